Two shutdown tests for PollWorker can pass without exercising what they claim. The one about a poll in progress sleeps 50 ms and assumes that the poll has started. On a slow machine it can fail, or pass with a poll that began after the stop. The stalled-download test only knows that the poll function was entered, so a download that gives up early also passes. Both tests should establish that the poll, or the request, is really under way before they stop the worker. They should fail if it is not.

Both tests are about interruption, and an interruption only means something if the work is under way when the stop arrives. In StopAndTheDestructorReachThePollInProgress, the only link between starting the worker and stopping it is a sleep of 50 ms. In StopAbortsAStalledDownloadBeforeTheStoreCloses, the link is the flag polling followed by a sleep of 300 ms. Neither test observes the state that it names.

I take the first test with a thread that is scheduled only 80 ms after Start. At 50 ms the test calls Stop or resets the optional, and no poll has begun. If the worker checks for the stop before it polls, log.Polls() is empty and the size comparison with 1u fails, although PollWorker has done nothing wrong. That is a false alarm caused by the machine.

The other outcome with the same 80 ms delay is worse. If the worker enters its poll function even though the stop is already requested, the poll finds the token set and records sawStop as true. The test then sees one poll with sawStop true and passes. Nothing was interrupted, so a regression in reaching a running poll could go unnoticed in that run.

The download test has a similar gap. The lambda sets polling to true before it calls poller.PollOnce, so the flag says only that the lambda was entered. Suppose that PollOnce returns after 5 ms because the transfer failed at once. The test still sleeps its 300 ms, Stop only has to end the pause of one hour, and took comes out far below 2500 ms. The test passes without a stalled download ever having existed.

A longer sleep is the obvious cheap remedy, and I reject it. It makes the false alarm rarer, slows every run, and still proves nothing about the state of the worker. The tests need to wait on an event, with a generous limit that matters only when something is broken.

For the first test, PollLog already has what is needed. Its function increments m_running under m_mutex when a poll begins, and m_changed is the condition variable that WaitForPolls waits on. I only have to notify m_changed at that point too, and add WaitUntilRunning, which waits until m_running is above zero. The extra notification cannot mislead WaitForPolls, because its predicate looks at the number of recorded polls and is evaluated again after each wake-up.

WaitUntilRunning looks at the present state and not at a count of starts, so a very short poll could begin and end between two looks. That is acceptable for its one use, where the poll is meant to block until the stop reaches it, and the comment on the method says so. A separate counter of started polls would cover short polls as well, but no test needs it and it would be one more member to maintain.

Once the poll is known to be running, I can pin down more than sawStop. I take the time just before the stop as requested and compare it with the recorded poll. Its start must not be later than requested and its end must not be earlier, so the poll spans the request. With the thread that starts at 80 ms, the test now waits until then and requested falls after the start. I also bound the time from request to end at two seconds, which is ample for waking a wait through a stop token.

The order of events makes these comparisons safe. The function reads its start time before it takes the mutex and increments m_running, and WaitUntilRunning sees that increment under the same mutex, so start cannot be later than requested. If the stop lands between the increment and the start of the wait inside the poll, the wait takes the stop token and returns at once. In that case the poll is still recorded as having seen the stop.

For the download, the best witness is the other end of the connection. SilentPort gets WaitForRequest, which waits for a connection, accepts it, and then waits until something arrives on it. Watching only the listening socket would be simpler, but it would show a connection and not a request. The port still sends nothing back, so the client sees the same silence as before.

One detail needs care: a connection that the client has closed is also reported as readable. WaitForRequest therefore peeks at one byte with recv and MSG_PEEK, and a client that hangs up without sending gives 0 and counts as a failure. Both steps share one deadline, and the remaining time is clamped at zero, because poll treats a negative timeout as waiting without end. The accepted descriptor is kept in m_connection and closed by the destructor, because closing it earlier would end the stall.

The request alone does not show that the download is still pending when Stop is called. I replace polling with a counter, pollsEnded, that is incremented after PollOnce returns. The 300 ms sleep stays, but it now runs after the request has arrived, and the counter must still be 0 when it is over. In the example where PollOnce returns after 5 ms, the test now fails: either no request arrives, or the counter already reads 1. After Stop the counter must be 1, which shows that Stop waited for the poll to return.

Dropping the check on polling loses nothing, because a request can reach the port only from inside PollOnce, and so only after the lambda was entered. The bound of 2500 ms on took stays as it is. FeedDownloader promises to abort within about a second of a stop request, while its total limit is 60 seconds, so the bound still separates an aborted transfer from one that ran into its own limit.

The failure paths must not hang either. If WaitUntilRunning or WaitForRequest gives up, the assertion returns from the test and the worker is destroyed first, because it is declared after the log, the store, the port and the counter that its function uses. One thing still has to be checked: if the environment sends HTTP traffic through a proxy, the request would probably never reach the loopback port. The test would then fail where it passes today, and I think that is right, because it would not be testing a stalled download from that port.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,8 @@
                 // worker should never go above 1.
                 ++m_running;
                 m_maxRunning = std::max(m_maxRunning, m_running);
+                // Wakes WaitUntilRunning: from here on the poll is under way.
+                m_changed.notify_all();
             }
             if (m_duration > 0ms) {
                 std::mutex idle;
@@ -71,6 +74,13 @@
         };
     }
 
+    // Returns false if the limit passes without a poll seen between its start and its end. Meant for
+    // polls that last: one that has already ended does not count.
+    bool WaitUntilRunning(std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_running > 0; });
+    }
+
     // Returns false if the limit passes before count polls are recorded.
     bool WaitForPolls(size_t count, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(m_mutex);
@@ -141,10 +151,19 @@
         // and waited for that poll.
         std::optional<PollWorker> worker(std::in_place, log.Function(), destroy ? 1h : 0ms);
         worker->Start();
-        std::this_thread::sleep_for(50ms);
+        // Only a poll that has started can be interrupted. A stop that came earlier would leave no
+        // poll at all, or one that finds the stop already requested.
+        ASSERT_TRUE(log.WaitUntilRunning());
+        ASSERT_TRUE(log.Polls().empty());
+        const Clock::time_point requested = Clock::now();
         destroy ? worker.reset() : worker->Stop();
-        ASSERT_EQ(log.Polls().size(), 1u);
-        EXPECT_TRUE(log.Polls()[0].sawStop);
+        const std::vector<PollLog::Poll> polls = log.Polls();
+        ASSERT_EQ(polls.size(), 1u);
+        EXPECT_TRUE(polls[0].sawStop);
+        // The poll spans the request: it began before the stop and ended because of it, soon after.
+        EXPECT_LE(polls[0].start, requested);
+        EXPECT_GE(polls[0].end, requested);
+        EXPECT_LT(polls[0].end - requested, 2s);
     }
 }
 
@@ -210,7 +229,8 @@
     EXPECT_EXIT(StartWithoutRoomForAThread(), testing::ExitedWithCode(0), "");
 }
 
-// A loopback port that accepts connections (the kernel does) but never answers a request.
+// A loopback port that takes connections and requests but never answers one. WaitForRequest tells when
+// a client has got as far as sending its request.
 class SilentPort {
   public:
     // Port 0 in the value-initialised address lets the kernel pick a free port, which getsockname
@@ -227,13 +247,39 @@
         }
         m_port = ntohs(address.sin_port);
     }
-    ~SilentPort() { close(m_fd); }
+    ~SilentPort() {
+        if (m_connection >= 0) close(m_connection);
+        close(m_fd);
+    }
     SilentPort(const SilentPort&) = delete;
     SilentPort& operator=(const SilentPort&) = delete;
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
+    // Accepts the first connection and waits until its request begins to arrive. The request stays
+    // unread and unanswered, and the connection stays open as long as this object. Returns false if
+    // the limit passes first or the client hangs up without sending. Call it once.
+    bool WaitForRequest(std::chrono::milliseconds limit = 10s) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        if (!WaitUntilReadable(m_fd, deadline)) return false;
+        m_connection = accept(m_fd, nullptr, nullptr);
+        if (m_connection < 0 || !WaitUntilReadable(m_connection, deadline)) return false;
+        // A connection closed by the client is readable too, but has no byte to give.
+        char first = 0;
+        return recv(m_connection, &first, 1, MSG_PEEK) == 1;
+    }
+
   private:
+    static bool WaitUntilReadable(int fd, Clock::time_point deadline) {
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        // A negative timeout would wait for ever, so a deadline already past counts as 0 ms.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count())) == 1;
+    }
+
     int m_fd;
+    int m_connection = -1;  // set by WaitForRequest
     int m_port = 0;
 };
 
@@ -241,20 +287,21 @@
     harness::TempDir dir;
     SilentPort server;
     ItemStore store(dir.ModuleDir());
-    std::atomic<bool> polling = false;
+    std::atomic<int> pollsEnded = 0;
     FeedPoller poller(server.Url(), store);  // production limits: a minute in total
     PollWorker worker(
         [&](std::stop_token stop) {
-            polling = true;
             poller.PollOnce(stop);
+            ++pollsEnded;
         },
         1h);
     worker.Start();
-    // Waits up to five seconds, in 1 ms steps, for the poll function to start.
-    for (auto waited = 0ms; !polling && waited < 5s; waited += 1ms) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(polling);
-    // Gives PollOnce 300 ms to get into its request before Stop is called.
+    // The request has reached the port, so the download is past connecting and waits for an answer.
+    ASSERT_TRUE(server.WaitForRequest());
+    // Still waiting 300 ms later: the download is stalled. Had PollOnce given up by itself, Stop would
+    // only end the pause and the time below would prove nothing.
     std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(pollsEnded.load(), 0);
     Clock::time_point start = Clock::now();
     worker.Stop();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -262,6 +309,8 @@
     // Stop must end the download through the stop token well within the poller's own one-minute
     // limit.
     EXPECT_LT(took, 2500ms);
+    // Stop returned only after the interrupted PollOnce had.
+    EXPECT_EQ(pollsEnded.load(), 1);
     // The store is closed only after Stop returned, so the poll thread no longer uses it.
     store.Close();
     EXPECT_FALSE(store.IsReady());
